Discovering dataclasses depends on the order in which classes are reached. If a class annotates a field with a string naming a dataclass that only turns up later in the walk, discovery refuses it with the unresolved forward reference TypeError, though the same roots in another order succeed. Such a class should be accepted once the named class has been found from the roots, including through the class's own fields that hold a class directly. A name that stays unknown must still get the same TypeError and definition note, though another class's refusal may now be reported first.

The discovery in discover_dataclasses resolves annotation names against a dict called pool, and that pool grows during the walk. Each popped class gets a namespace built from its module's `__dict__` with the pool merged on top, and typing.get_type_hints resolves the annotations against it. The candidates found in the hints then join the pool and the queue. A class read early therefore sees fewer names than a class read late.

The trouble is what happens when a name is missing. get_type_hints raises a NameError, and the handler turns it at once into the unresolved forward reference TypeError. That is premature, because the rest of the queue has not been read and any class in it may be the one that leads to the missing name.

Take three dataclasses defined inside a function, so that no module global carries their names. Q is a plain dataclass, B has a field annotated with the class Q itself, and A has a field annotated with the string "Q". With the roots B then A, B is read first, Q enters the pool, and A resolves. With the roots A then B, the pool holds only A and B when A is read, so "Q" raises a NameError and the whole discovery ends in the TypeError. The same program is accepted or refused depending only on the order of its roots.

One way out would be to try the roots in other orders, or to sort the queue so that classes with string annotations come last. Neither really works, because a class found halfway through the walk can have the same problem, and nothing in the queue says in advance which names a string needs. The walk itself is the only thing that finds the names, so it makes sense to let a class wait and read it again when there is more to resolve against.

So I keep a list, waiting, of the classes whose hints fail with a NameError. Each entry holds the class, the caught error and the pool's size when the read began. When the queue runs empty and classes still wait, either the pool has grown, in which case they are read again, or it has not, in which case the first of them is refused with the error it met.

Comparing only the first entry is enough, but it relies on ordering, so I want a comment on it. Entries are appended in the order the classes are read, and every retry round keeps that order. The pool only gains names during the walk, so the recorded sizes never decrease along the list. If the first entry's size equals the present size, every later entry was tried against the same pool, and no retry can help any of them.

It is tempting to check each waiting class against its own recorded size and refuse it on the spot, but that goes wrong in the middle of a round. One retried class may succeed and queue a dataclass whose name is already in the pool. The pool's size does not change, yet reading that queued class may still lead to new names. The refusal therefore belongs only at the point where the queue is empty.

There is a second form of the same dead end. Suppose A has one field annotated with the class P and another annotated with the string "Q", and only P leads to Q. get_type_hints fails for A as a whole, so P would not be queued from A and Q would stay unknown. While a class waits, I therefore follow the raw types that dataclasses.fields reports. A type that is a class, or an optional or list around one, goes through the same annotation_candidate step as a resolved hint, while a bare string is not a dataclass and is skipped.

Tracing that second case with A as the only root, the present code raises the TypeError on the first class it reads. With the change, A waits with a recorded pool size of 1, P is queued from its raw field and brings the pool to 2, and reading P adds Q, which makes 3. Once the queue is empty, 3 differs from 1, so A is read again and resolves, and the result is A, P and Q. The roots A then B from the first example work the same way: A waits at size 2, B brings in Q, and A resolves at size 3.

A name that no class provides must still end in a refusal. For a single root A whose field is annotated "Missing", the pool has size 1 when A is read, and the raw string adds nothing. The queue is then empty, 1 equals 1, and A is refused with the same TypeError and the NameError as its cause. If a class has one name that turns up later and one that never does, the stored error comes from the latest read, so the message speaks of the name that is really missing.

What does change is which refusal comes first when several classes are at fault. An unresolved name used to stop the walk at once, so a root behind it that is not a dataclass was not looked at. Now the walk goes on, and that root's TypeError, or a ValueError for another class's broken annotations, is raised before the unresolved name is reported. I accept this, because at that point the missing name may still be found, whereas the other fault cannot be cured by reading more classes.

The other failures stay immediate. An annotation that raises something other than a NameError is refused as a ValueError right away, since a larger pool will not mend a string that does not parse. KeyboardInterrupt and SystemExit still pass through untouched. The refusal with its definition note is now needed in two places, so I move it into one helper, refuse_annotations, and both paths give the same text and note.

For inputs that succeed today nothing waits, so the walk queues the same classes in the same order and seen is filled identically. A waiting class is marked as seen when it is first popped, so another field that refers to it does not queue it a second time, and the retry calls the reading step directly instead of going through the seen check. The registry that uses this result probably resolves annotations again when it registers the classes, and it is worth checking that it does so against the full set.

Tests should pin down both root orders of the A, B and Q example and require the same three classes from each. They should also cover the case where Q is reachable only through A's own field of type P, and a chain in which one waiting class, once resolved, supplies the name that another needs. For the refusals, a lone missing name should still give the TypeError with the NameError as its cause, and with two classes whose names stay unknown the one read first should be named.

@@ -1,7 +1,8 @@
 /*
  * Finds the dataclasses reachable from a set of root classes, and turns a filled class registry
  * into the core's DataModel object. The discovery walks field annotations breadth first, resolving
- * their names against a pool that grows as classes are found, and returns the classes sorted by
+ * their names against a pool that grows as classes are found. A class that uses a name the pool
+ * lacks waits and is read again once the pool has grown. The classes are returned sorted by
  * name. The hand-off reads enums, classes and fields out of the registry by index and replays them
  * as calls on the data model, whose definitions are finalized last. The two halves do not call
  * each other; both work on host objects, so a Python error can leave nearly any step as an
@@ -21,6 +22,7 @@
 #include "interpreter/type_utils.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <unordered_set>
@@ -78,6 +80,33 @@
     throw nb::python_error();
 }
 
+// Refuses `cls`, whose annotations failed with `error`, an exception derived from Exception.
+[[noreturn]] void refuse_annotations(const nb::object& cls, nb::python_error& error) {
+    // Both refusals are thrown inside this try so that one handler can attach the class's
+    // definition note before they leave.
+    try {
+        if (error.matches(PyExc_NameError)) raise_forward_reference(dunder_name(cls), error);
+        // Any other failure of the class's own annotations (an operator
+        // applied to a string, a string that does not parse) is a refusal.
+        host::raise_from(PyExc_ValueError,
+                         diag_text<Diag::class_hints_unresolvable>(dunder_name(cls), py_str(error.value())),
+                         error);
+    } catch (nb::python_error& refusal) {
+        attach_definition_note(refusal.value(), cls, host::class_qualname(cls));
+        throw;
+    }
+}
+
+// A class with an annotation that uses a name not known when the class was read.
+struct WaitingClass {
+    nb::object cls;
+    // How many names the pool held at that reading; the class is worth reading again only when
+    // the pool holds more.
+    std::size_t pool_size;
+    // The NameError of that reading, for the refusal if the name never turns up.
+    nb::python_error error;
+};
+
 }  // namespace
 
 std::vector<nb::object> discover_dataclasses(const std::vector<nb::object>& roots,
@@ -94,6 +123,8 @@
 
     std::vector<nb::object> seen;
     std::unordered_set<PyObject*> seen_set;
+    // In the order the classes were last read, so the recorded pool sizes never decrease.
+    std::vector<WaitingClass> waiting;
     // Class names to classes, for resolving annotations. Later writers win while it is being
     // filled: the type bindings replace roots of the same name, and the existing classes replace
     // both.
@@ -112,21 +143,24 @@
 
     nb::handle modules = host::module("sys").attr(KX_NAME("modules"));
     nb::handle get_type_hints = module_attr("typing", "get_type_hints");
-    while (!queue.empty()) {
-        nb::object cls = std::move(queue.front());
-        queue.pop_front();
-        // A class can wait in the queue more than once, since only popped classes are marked. If A
-        // has two fields of type P, P is queued twice and the second copy ends here.
-        if (seen_set.count(cls.ptr())) continue;
-        // Only a root can fail this test, because candidates are checked before they are queued.
-        if (!is_dataclass_class(cls))
-            host::raise_type_error(diag_text<Diag::not_a_dataclass>(host::safe_repr(cls)));
-        // Marked before its fields are read, so a class that refers to itself is not queued again.
-        seen_set.insert(cls.ptr());
-        seen.push_back(cls);
-
+
+    // Queues the dataclass that `hint` leads to, unless there is none or it has been seen.
+    auto follow = [&](nb::handle hint) {
+        nb::object candidate = annotation_candidate(hint);
+        if (!candidate.is_valid() || !is_dataclass_class(candidate) || seen_set.count(candidate.ptr())) return;
+        nb::object name = nb::getattr(candidate, KX_NAME("__name__"));
+        // The first class to hold a name keeps it. A different class with the same name is
+        // still queued and returned, but annotations given as strings resolve to the first.
+        if (!pool.contains(name)) pool[name] = candidate;
+        queue.push_back(candidate);
+    };
+
+    // Follows every annotation of `cls`, or puts the class on the waiting list when one of them
+    // uses a name that is not known yet.
+    auto read_fields = [&](const nb::object& cls) {
+        const std::size_t pool_size = nb::len(pool);
         nb::object module = modules[nb::getattr(cls, KX_NAME("__module__"))];
-        // A fresh dict for each class keeps the pool's names out of the module's real namespace.
+        // A fresh dict for each reading keeps the pool's names out of the module's real namespace.
         // The pool is merged last and so wins over a module global of the same name.
         nb::dict ns;
         ns.update(nb::getattr(module, KX_NAME("__dict__")));
@@ -138,29 +172,45 @@
             // KeyboardInterrupt and SystemExit do not derive from Exception and pass through
             // unchanged.
             if (!e.matches(PyExc_Exception)) throw;
-            // Both refusals are thrown inside this inner try so that one handler can attach the
-            // class's definition note before they leave.
-            try {
-                if (e.matches(PyExc_NameError)) raise_forward_reference(dunder_name(cls), e);
-                // Any other failure of the class's own annotations (an operator
-                // applied to a string, a string that does not parse) is a refusal.
-                host::raise_from(PyExc_ValueError,
-                                 diag_text<Diag::class_hints_unresolvable>(dunder_name(cls), py_str(e.value())),
-                                 e);
-            } catch (nb::python_error& refusal) {
-                attach_definition_note(refusal.value(), cls, host::class_qualname(cls));
-                throw;
-            }
-        }
-        for (nb::handle hint : nb::borrow<nb::dict>(hints).values()) {
-            nb::object candidate = annotation_candidate(hint);
-            if (!candidate.is_valid() || !is_dataclass_class(candidate) || seen_set.count(candidate.ptr())) continue;
-            nb::object name = nb::getattr(candidate, KX_NAME("__name__"));
-            // The first class to hold a name keeps it. A different class with the same name is
-            // still queued and returned, but annotations given as strings resolve to the first.
-            if (!pool.contains(name)) pool[name] = candidate;
-            queue.push_back(candidate);
-        }
+            // Only a missing name can be mended by classes found later.
+            if (!e.matches(PyExc_NameError)) refuse_annotations(cls, e);
+            waiting.push_back(WaitingClass{cls, pool_size, std::move(e)});
+        }
+        if (!hints.is_valid()) {
+            // One missing name fails the hints of the whole class. The fields annotated with a
+            // class itself are followed all the same, as they may lead to the missing name;
+            // a string is no dataclass and is skipped.
+            nb::object fields = module_attr("dataclasses", "fields")(cls);
+            for (nb::handle field : fields) follow(nb::getattr(field, KX_NAME("type")));
+            return;
+        }
+        for (nb::handle hint : nb::borrow<nb::dict>(hints).values()) follow(hint);
+    };
+
+    while (!queue.empty() || !waiting.empty()) {
+        if (queue.empty()) {
+            // The first waiting class was read with the smallest pool. If the pool has not grown
+            // since, no waiting class can do better now, and the first one is refused.
+            WaitingClass& first = waiting.front();
+            if (nb::len(pool) == first.pool_size) refuse_annotations(first.cls, first.error);
+            // A class that fails again goes back on the list, in the same order.
+            std::vector<WaitingClass> again = std::exchange(waiting, {});
+            for (const WaitingClass& w : again) read_fields(w.cls);
+            continue;
+        }
+        nb::object cls = std::move(queue.front());
+        queue.pop_front();
+        // A class can wait in the queue more than once, since only popped classes are marked. If A
+        // has two fields of type P, P is queued twice and the second copy ends here.
+        if (seen_set.count(cls.ptr())) continue;
+        // Only a root can fail this test, because candidates are checked before they are queued.
+        if (!is_dataclass_class(cls))
+            host::raise_type_error(diag_text<Diag::not_a_dataclass>(host::safe_repr(cls)));
+        // Marked before its fields are read, so a class that refers to itself is not queued again.
+        // A class that has to wait keeps this mark and its place in `seen`.
+        seen_set.insert(cls.ptr());
+        seen.push_back(cls);
+        read_fields(cls);
     }
 
     std::vector<std::pair<std::string, nb::object>> keyed;
